The pointer dispatch tests cover clicks, hover, drags, toggle groups and raycast blocking, but not the mouse wheel, and their recording component cannot receive a scroll event at all. Please cover the wheel as well. A scroll should reach the nearest object up the hierarchy that handles it, reach nobody over an empty spot, and cause no press, click or drag start. It should pass through an overlay whose canvas group does not block raycasts, and arrive with the notches that were sent. Otherwise wheel routing could break while these tests still pass.

The opening comment of the test file lists clicks, enter/exit, drags, toggle groups and raycast blocking, and the wheel is missing from that list. The gap starts in `Recorder`. Its list of handler interfaces ends with `IEndDragHandler`, and the last event it notes is "end". The engine declares a separate `IScrollHandler` with `OnScroll`, and `ScriptedInput` already has `Scroll(screen, notches)`, so a scripted wheel event is easy to send. A `Recorder` just has no way to receive it.

The routing rule is documented with the handler interfaces: the first object up the hierarchy with a handler of the event's kind receives the event. That rule matters for the wheel in practice, because the pointer usually rests on a list item while the surrounding view is what scrolls. If dispatch only asked the object directly under the pointer, a wheel over an item would do nothing. If dispatch told every ancestor, nested views would scroll together.

I could test this through a real `ScrollRect` and look at where its content ends up. However, that mixes routing with scroll sensitivity, elasticity and content bounds, so a failure would not say which part is wrong. Giving `Recorder` the `IScrollHandler` interface keeps the check on dispatch. It also fits the way the class handles its other events: one override that calls `Note`. Nothing else a `Recorder` receives changes, because `OnScroll` only runs for a wheel event.

A log entry such as "Top:scroll" says who received the event but not what it carried. I therefore also keep the last `scrollDelta` in a public `lastScroll` member. Writing the notches into the log text would work too, but it would put formatted floats into entries that are otherwise plain event names. With the value kept separately, the entries stay in the existing "<object>:<event>" form.

The first test uses an `Outer` recorder of 400 by 400, an `Inner` recorder inside it and a `Plain` image without any recorder. At (350, 350) only `Outer` lies under the pointer, so the expected list is "Outer:scroll". At (100, 100) `Inner` is on top and handles the wheel itself, so the list holds "Inner:scroll" and no entry for `Outer`. At (250, 250) the hit is `Plain`, which has no handler, so the event has to climb to `Outer`. With the present `Recorder`, the same scroll over `Plain` leaves no scroll entry, since neither object implements `IScrollHandler`. At (100, 600) there is no widget, and the expected list is empty.

Each of those rounds also checks that the wheel leaves no "down", "up", "click" or "begin" entry. I do not compare the whole log, because a scroll at a new point may well update hover first, and whether enter and exit appear is not what this test is about. The log is cleared before each scroll, so one round cannot satisfy the next. The empty spot comes last on purpose: the pointer has just been over `Plain`, so a target remembered from the previous round would show up as a wrong "Outer:scroll".

The second test covers the overlay. `Below` and `Top` occupy the same rectangle, and `Top` has a `CanvasGroup`, which blocks raycasts by default. A scroll of (0, -2) must reach `Top` alone. After `SetBlocksRaycasts(false)`, a scroll of (0, 3) at the same point must reach `Below` alone. The two amounts differ in sign and size, so a swapped sign or a stale value is noticed. `Top` must still hold (0, -2) at the end, which confirms that the second event did not touch it.

I keep the sent values as whole numbers, so comparing `Vector2` exactly is safe as long as the notches are handed on unscaled, which is what the comment on `scrollDelta` describes. I send one scroll per frame, because whether several wheel events in one frame are merged is a separate question. The opening comment should name the wheel too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Pointer dispatch: clicks, enter/exit, drags, toggle groups and raycast blocking, driven by scripted input.
+// Pointer dispatch: clicks, enter/exit, drags, the wheel, toggle groups and raycast blocking, driven by
+// scripted input.
 #include <gtest/gtest.h>
 
 #include "engine/input/ScriptedInput.h"
@@ -21,7 +22,8 @@
                  public Engine::IPointerExitHandler,
                  public Engine::IBeginDragHandler,
                  public Engine::IDragHandler,
-                 public Engine::IEndDragHandler {
+                 public Engine::IEndDragHandler,
+                 public Engine::IScrollHandler {
 public:
     // Only a reference is kept, so several recorders can append to one vector and their entries
     // stay in the order the events were delivered across objects. The vector has to be alive
@@ -35,6 +37,12 @@
     void OnBeginDrag(Engine::PointerEventData&) override { Note("begin"); }
     void OnDrag(Engine::PointerEventData&) override { Note("drag"); }
     void OnEndDrag(Engine::PointerEventData&) override { Note("end"); }
+    void OnScroll(Engine::PointerEventData& eventData) override {
+        Note("scroll");
+        lastScroll = eventData.scrollDelta;
+    }
+
+    Vector2 lastScroll;  // notches of the latest scroll event
 
 private:
     void Note(const char* what) { log.push_back(Name() + ":" + what); }
@@ -180,6 +188,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestHandlerUpTheHierarchyAndPressesNothing) {
+    auto* outer = AddRecorder("Outer", 0, 0, 400, 400);
+    auto* inner = AddImage("Inner", 50, 50, 100, 100, outer->GetTransform());
+    inner->GetGameObject()->AddComponent<Recorder>(log);
+    AddImage("Plain", 200, 200, 100, 100, outer->GetTransform());  // a raycast target without handlers
+    struct Case {
+        const char* name;
+        Vector2 point;
+        std::vector<std::string> scrolls;
+    };
+    const std::vector<Case> cases = {
+        {"over Outer alone", Design(350, 350), {"Outer:scroll"}},
+        {"over Inner, which keeps it from Outer", Design(100, 100), {"Inner:scroll"}},
+        {"over Plain, which passes it up", Design(250, 250), {"Outer:scroll"}},
+        {"over nothing", Design(100, 600), {}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        input.Scroll(c.point, {0, -1});
+        W().Step();
+        EXPECT_EQ(Filtered("scroll"), c.scrolls) << c.name;
+        for (const char* event : {"down", "up", "click", "begin"})
+            EXPECT_TRUE(Filtered(event).empty()) << c.name << ": " << event;
+    }
+}
+
 TEST_F(EventSystemTest, ToggleGroupTurnsTheOldToggleOffBeforeTheNewOneReportsOn) {
     auto* groupRect = AddRect("Group", 0, 0, 600, 100);
     auto* group = groupRect->GetGameObject()->AddComponent<Engine::ToggleGroup>();
@@ -245,6 +279,24 @@
     }
 }
 
+TEST_F(EventSystemTest, TheWheelPassesThroughAnOverlayThatDoesNotBlockRaycasts) {
+    auto* below = AddRecorder("Below", 0, 0, 200, 200);
+    auto* top = AddRecorder("Top", 0, 0, 200, 200);
+    auto* group = top->GetGameObject()->AddComponent<Engine::CanvasGroup>();
+    W().Step();
+    input.Scroll(Design(100, 100), {0, -2});
+    W().Step();
+    EXPECT_EQ(Filtered("scroll"), (std::vector<std::string>{"Top:scroll"}));
+    EXPECT_EQ(top->lastScroll, Vector2(0, -2));
+    log.clear();
+    group->SetBlocksRaycasts(false);
+    input.Scroll(Design(100, 100), {0, 3});
+    W().Step();
+    EXPECT_EQ(Filtered("scroll"), (std::vector<std::string>{"Below:scroll"}));
+    EXPECT_EQ(below->lastScroll, Vector2(0, 3));
+    EXPECT_EQ(top->lastScroll, Vector2(0, -2));  // still the first event's
+}
+
 TEST_F(EventSystemTest, AButtonDestroyedByItsOwnClickIsNotTouchedAgain) {
     auto* rt = AddImage("Close", 0, 0, 200, 200);
     auto* button = rt->GetGameObject()->AddComponent<Engine::Button>();
